WritePng can run out of memory while it stores the encoded bytes or keeps libpng's error message. A C++ exception then passes through libpng's C frames, the encoder is never freed, and the caller gets a half-written buffer without an error text. Callers check the return value and print the error, so running short at those points should be an ordinary encoder failure: false, "PNG encoder: out of memory" when the bytes cannot be stored, libpng's own message otherwise, and an empty result whose memory is released. Pictures that encode today must give the same bytes.

The Append callback inserts each piece of encoded output into the caller's vector, and that insert can throw std::bad_alloc when the vector has to grow. Append is called by libpng, so the exception has to unwind through C code. Whether that works at all depends on how libpng is built: without unwind information the process terminates. Where it does work, the exception leaves WritePng directly, because the failure branch is reached only through setjmp or a null info. Then png_destroy_write_struct is skipped, error is not set and bytes keeps part of a file.

OnError has a smaller version of the same problem. It assigns libpng's message to a std::string, and a message too long for the string's internal buffer needs an allocation. One of the times libpng reports an error is when it cannot allocate memory itself, so the handler may ask for memory exactly when there is none. If that assignment throws, png_longjmp is never reached and the exception again travels through libpng.

The file already has a proper route for failures: png_longjmp back to the setjmp branch, which frees the encoder, sets error and returns false. I want a failed insert to take that route too. Append can do so by calling png_error, which ends up in OnError like any error that libpng finds itself. The alternative is a try block around the libpng calls in WritePng, but the exception would still cross the C frames before reaching it, so that does not solve the problem. The exception has to be caught inside the callback.

There is one trap here. Calling png_error from inside a catch handler would jump out of the handler with longjmp, which C++ does not allow, since the exception object would never be finished properly. For that reason the insert goes into a small function, Store, which catches the exception and returns a bool. By the time Append calls png_error the handler is over, and Append's own frame holds only a pointer, so the jump skips no destructor. Store catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector can throw.

For the message I replace the string with a fixed array of 256 characters, kept in a Sink struct next to the pointer to the caller's vector. Filling it with snprintf takes no heap memory and always terminates the text. The cost is that a message longer than 255 characters is cut. libpng's messages are short phrases, so this probably never shows. Both the error pointer and the I/O pointer given to libpng now refer to the same Sink, so the casts in Append and OnError have to change together with the two calls that register them. Sink is a local declared before setjmp, as the string is today.

The failure branch needs some care as well. The text "PNG encoder: out of memory" has 26 characters, more than common std::string implementations hold without allocating. At present bytes.clear() runs after the text is built, and clear keeps the vector's capacity anyway. I swap the vector with an empty one first, so the partial output gives its memory back before the text is assembled. If even that small allocation fails, the assignment can still throw, but by then the encoder is freed and no libpng frame is on the stack.

Take a picture whose output has filled the vector's capacity when the next piece arrives, and suppose the larger block cannot be allocated. Today std::bad_alloc leaves Append, and the caller sees an exception or a terminated process, with error unchanged. With the change, Store returns false, OnError records "out of memory", and WritePng returns false with bytes empty and error set to "PNG encoder: out of memory". If libpng instead reports "Invalid IHDR data" by itself, the result is "PNG encoder: Invalid IHDR data" both before and after.

The callers I know of, among them the picture tool, the icon maker and the Python module, already treat a false return as a failure, so they need no change to benefit. A caller that relies on catching std::bad_alloc from a failed insert would now get false instead. I still have to check whether the Python module translates that exception somewhere. On success Append stores the same data in the same order, and the settings passed to libpng are untouched, so the encoded bytes do not change.

A test for this needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a set size while WritePng runs. It should pin the false return, the exact error text and the empty vector, and then encode the same picture again without the limit and compare it with an earlier result. A leak checker on that test would confirm that the encoder is freed.

@@ -5,20 +5,44 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace picture {
 namespace {
 
+// What the callbacks work on: the caller's bytes, and room for libpng's
+// message, so that keeping it allocates nothing.
+struct Sink {
+  std::vector<uint8_t>* bytes;
+  char message[256];
+};
+
+// False when there is no memory for the bytes. A function of its own, since
+// the handler must be left before libpng jumps.
+bool Store(std::vector<uint8_t>& bytes, png_const_bytep data, size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng is C, and no exception may pass through it: a failure to store
+// goes back the way its own errors do.
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (!Store(*sink->bytes, data, size)) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// libpng reports errors by longjmp; the message is kept for the caller, cut
+// to the sink's room.
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -35,8 +59,8 @@
   }
   bool opaque = true;
   for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
+  Sink sink{&bytes, ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) {
     error = "cannot start the PNG encoder";
     return false;
@@ -45,11 +69,14 @@
   // Nothing with a destructor lives between here and the calls that may jump.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoder: " + (message.empty() ? std::string("out of memory") : message);
-    bytes.clear();
+    // The bytes so far go first, and their memory with them: the text may
+    // need some.
+    std::vector<uint8_t>().swap(bytes);
+    error = "PNG encoder: ";
+    error += sink.message[0] != '\0' ? sink.message : "out of memory";
     return false;
   }
-  png_set_write_fn(png, &bytes, Append, Flush);
+  png_set_write_fn(png, &sink, Append, Flush);
   // An opaque picture (every overview is) goes as RGB: a quarter less to
   // compress and store.
   png_set_IHDR(png, info, image.width, image.height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
